The solver tests repeat their own setup. The random words over A..D, the enumeration of short query texts A..E and the word-by-word index build are each written out in two tests, and one test turns its words into a QStringList only to have them turned back into UTF-8 strings. If somebody changes one copy and misses its twin, the two tests quietly stop covering the same input. Each of these pieces of setup should exist once and be shared by the tests that need it. The seeded inputs and the checks must stay exactly as they are today.

Three pieces of setup exist twice. searchesMatchAScan and indexMatchesRandomLists both draw a random length, fill a string with 'A' and overwrite every letter with 'A' + random.below(4). Both also grow a vector of query texts from the empty string up to four letters A..E. indexHoldsTheWords and indexMatchesRandomLists both feed a SolverIndex::Builder one word at a time and take the result of finish().

The cost is drift rather than a wrong result. The text enumeration is the clearest case: only the copy in searchesMatchAScan explains why the walk ends and how the count of 781 arises, while the copy in indexMatchesRandomLists has the same loop and only mentions 781 afterwards. If someone extends one alphabet to F or raises one length limit, the other test keeps its old range and nothing points that out.

The conversions are awkward in a similar way. listOf accepts only a QStringList, so indexMatchesRandomLists wraps its std::string words in a lambda that builds a QStringList, and listOf then converts every entry back with toStdString. boards does the opposite by hand: it fills a vector called raw from a QStringList, because sortedList wants std::string. The append loop itself also appears in both listOf and sortedList.

I put the append loop in one place, listInOrder, which takes a vector of std::string and keeps its order. sortedList sorts and then calls it. listOf becomes a conversion through utf8Of followed by listInOrder, and boards can pass utf8Of(words) straight to sortedList. The remark about "ÄB" becoming a multi-byte entry moves to utf8Of, since that is where the conversion now happens.

An overload of listOf for std::vector<std::string> looks tempting, but I decide against it. A call with a braced list of string literals could then convert to a QStringList or to the vector, and the compiler would have no reason to prefer either, so such a call would be ambiguous. A separate name avoids this and leaves every existing listOf call meaning what it means now.

For the random words I share the drawing of a single word, not of a whole list. indexMatchesRandomLists draws random.below(20) after each word and sometimes a position for an apostrophe, so its draws for different words are interleaved with that decision. A helper that produced all 3000 words first would consume the generator in a different order and change the seeded input. randomWord therefore returns one word, and each test keeps its own loop.

The order of draws inside randomWord matters just as much. It draws the length first and the letters afterwards, from left to right, as both tests do now. Suppose random.below(5) gives 2 and the next three draws of random.below(4) give 1, 0 and 3. The present lines make a three-letter string and turn it into "BAD", and randomWord(random, 5) makes the same word from the same four draws. The generator is then in the same state for the next word.

That is also why randomWord takes the RandomSource by reference. Passed by value, each call would work on a copy of the same state, the caller's generator would never advance, and searchesMatchAScan would receive the same word 1500 times. The longest length is a parameter because the two tests differ there: five letters for the searches, seven for the index. The alphabet A..D is the same in both, so it stays fixed inside the helper.

shortTexts holds the enumeration together with its explanation. The vector starts with the empty text, and each text shorter than four letters appends five longer ones. The first four-letter text sits at index 1 + 5 + 25 + 125 = 156, and the loop condition fails there, leaving 781 texts. The loop reads texts[i] by index while the vector grows, which is safe because no iterator or reference is carried from one step to the next. I keep it in exactly that form.

The relation between the two alphabets deserves a comment next to the helpers. randomWord never draws E, so any text containing E is certain to be a miss in both tests. Today that reasoning stands inside the loop of searchesMatchAScan and appears in indexMatchesRandomLists only as a remark that such texts must be absent. With the two helpers side by side, someone who changes one alphabet sees the other at once.

For the word-by-word build, streamedIndex takes a WordList, since that is what indexMatchesRandomLists already has for both orders. indexHoldsTheWords holds a QStringList, so it now makes one WordList with listOf and uses it for the constructed index and for the streamed one. The bytes that reach the builder are the same as before, because listOf converts with toStdString just as the present loop does. For the row with the entries "AB", "AB", "B", "B", the builder still receives four words in that order, and the comparison of the node vectors stays as strict as it is.

The shuffled list in indexMatchesRandomLists also keeps its content. Its words consist of A..D and at most one apostrophe, so going through QString and back returns the same bytes, and dropping the detour cannot alter an entry. A word such as "AB'D" reaches the list as those four bytes either way. It is still left out of the expected set, because the apostrophe lies outside A..Z.

I keep the assertions in the test functions and let the helpers only build data. QCOMPARE and QVERIFY return from the function that contains them, so inside a helper a failure would end only the helper, and the test would carry on with its next step unless it checked for the failure itself. With data-only helpers, a failing comparison still stops the right test and reports a line within it.

No new test case is needed, because the existing checks already pin the behaviour of the shared code: prefix and whole-word results against the linear scan, equal node vectors for the two ways of building, and membership for every short text. What has to hold is that both seeds lead to the same words as before, and the unchanged draw order guarantees that. The description at the top of the file lists what the helpers build, so I extend it with the random words, the query texts and the streamed index.

@@ -3,8 +3,9 @@
  * simpler reference. Fixed tables fix the exact results for edge cases. Seeded random lists
  * compare the searches with a linear scan and the index with a std::set of the valid words. The
  * fast solver is compared with solveByReferenceWalk on hand-made and generated boards. The helpers
- * build lists in given or sorted order, boards of 'Q' with a few letters set, and "word|path"
- * lines, so both solvers' outputs compare as plain string lists.
+ * build lists in given or sorted order, random words and short query texts for the seeded tests,
+ * an index streamed word by word, boards of 'Q' with a few letters set, and "word|path" lines, so
+ * both solvers' outputs compare as plain string lists.
  */
 #include <QFile>
 #include <QtTest>
@@ -29,12 +30,24 @@
 // it can never be mistaken for a real bound.
 constexpr int kMissing = -1000;  // bound not given
 
+// The words of a fixture table as UTF-8, so "ÄB" becomes a multi-byte entry.
+std::vector<std::string> utf8Of(const QStringList& words) {
+    std::vector<std::string> utf8;
+    for (const QString& w : words) utf8.push_back(w.toStdString());
+    return utf8;
+}
+
 // Keeps the caller's order, unlike sortedList, so the index tests can hand over unsorted or
-// duplicated input unchanged; words pass through UTF-8, so "ÄB" becomes a multi-byte entry.
+// duplicated input unchanged.
+WordList listInOrder(const std::vector<std::string>& words) {
+    WordList list;
+    for (const std::string& w : words) list.append(w);
+    return list;
+}
+
+// listInOrder for the words of a fixture table.
 WordList listOf(const QStringList& words) {
-    WordList list;
-    for (const QString& w : words) list.append(w.toStdString());
-    return list;
+    return listInOrder(utf8Of(words));
 }
 
 // Words sorted by byte, as the dictionary query delivers them.
@@ -42,9 +55,7 @@
     // Sorts with std::string's operator<, giving the order the searches rely on; duplicates stay
     // in.
     std::sort(words.begin(), words.end());
-    WordList list;
-    for (const std::string& w : words) list.append(w);
-    return list;
+    return listInOrder(words);
 }
 
 // "11A 12B" -> those letters on a board of Q (a letter no fixture word contains).
@@ -89,6 +100,34 @@
             return {};
     }
     return word.toStdString();
+}
+
+// A word of one to longest letters A..D: the length is drawn first, then each letter. So few
+// letters make many words share their prefixes and endings.
+std::string randomWord(RandomSource& random, int longest) {
+    std::string w(static_cast<std::size_t>(1 + random.below(longest)), 'A');
+    for (char& c : w) c = static_cast<char>('A' + random.below(4));
+    return w;
+}
+
+// Every text of up to four letters A..E, the empty one first. randomWord never draws E, so texts
+// containing E test misses.
+std::vector<std::string> shortTexts() {
+    std::vector<std::string> texts{""};
+    // Grows the vector while walking it breadth-first: each text shorter than four letters gains
+    // five children, giving 1 + 5 + 25 + 125 + 625 = 781 texts, and the walk stops at the first
+    // four-letter one.
+    for (std::size_t i = 0; i < texts.size() && texts[i].size() < 4; ++i) {
+        for (char c = 'A'; c <= 'E'; ++c) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// The index of the list's entries, handed to a Builder one at a time in the list's order.
+SolverIndex streamedIndex(const WordList& list) {
+    SolverIndex::Builder builder;
+    for (std::int32_t k = 0; k < list.size(); ++k) builder.add(list[k]);
+    return builder.finish();
 }
 
 }  // namespace
@@ -172,22 +211,11 @@
         RandomSource random;
         random.seed(7);
         std::vector<std::string> words;
-        for (int n = 0; n < 1500; ++n) {
-            // Words of one to five letters drawn from A..D over 1500 draws repeat often, giving
-            // long runs of equal entries and shared prefixes; E never occurs, so texts containing
-            // E test misses.
-            std::string w(static_cast<std::size_t>(1 + random.below(5)), 'A');
-            for (char& c : w) c = static_cast<char>('A' + random.below(4));
-            words.push_back(w);
-        }
+        // Over 1500 draws words of at most five letters repeat often, giving long runs of equal
+        // entries.
+        for (int n = 0; n < 1500; ++n) words.push_back(randomWord(random, 5));
         const WordList liste = sortedList(words);
-        std::vector<std::string> texts{""};
-        // Grows the vector while walking it breadth-first: each text shorter than four letters
-        // gains five children, giving 1 + 5 + 25 + 125 + 625 = 781 texts, and the walk stops at
-        // the first four-letter one.
-        for (std::size_t i = 0; i < texts.size() && texts[i].size() < 4; ++i) {
-            for (char c = 'A'; c <= 'E'; ++c) texts.push_back(texts[i] + c);
-        }
+        const std::vector<std::string> texts = shortTexts();
         // Linear reference: the first k in von..bis inclusive whose entry equals the text, or
         // starts with it when whole is false.
         const auto scan = [&](const std::string& t, int von, int bis, bool whole) {
@@ -261,9 +289,7 @@
         QFETCH(QStringList, words);
         QFETCH(QString, cells);
         QFETCH(QStringList, expected);
-        std::vector<std::string> raw;
-        for (const QString& w : words) raw.push_back(w.toStdString());
-        const WordList liste = sortedList(raw);
+        const WordList liste = sortedList(utf8Of(words));
         const board::Letters brett = boardOf(cells);
         // Both solvers must give exactly the expected lines, so every fixture also checks the fast
         // solver against the reference walk.
@@ -310,11 +336,10 @@
         QFETCH(QStringList, held);
         // Building from the whole list and adding word by word through the Builder must produce
         // identical node vectors, not just the same words.
-        const SolverIndex index(listOf(list));
+        const WordList liste = listOf(list);
+        const SolverIndex index(liste);
         // Handed over one at a time, as streamed from a file, the words give the same graph.
-        SolverIndex::Builder builder;
-        for (const QString& w : list) builder.add(w.toStdString());
-        const SolverIndex streamed = builder.finish();
+        const SolverIndex streamed = streamedIndex(liste);
         QVERIFY(streamed.nodes() == index.nodes());
         QCOMPARE(streamed.wordCount(), index.wordCount());
         QStringList words;
@@ -393,8 +418,7 @@
         // Up to seven letters from A..D over 3000 draws; about one word in twenty gets an
         // apostrophe at a random position and must be left out.
         for (int n = 0; n < 3000; ++n) {
-            std::string w(static_cast<std::size_t>(1 + random.below(7)), 'A');
-            for (char& c : w) c = static_cast<char>('A' + random.below(4));
+            std::string w = randomWord(random, 7);
             if (random.below(20) == 0)
                 w[static_cast<std::size_t>(random.below(static_cast<int>(w.size())))] = '\'';
             words.push_back(w);
@@ -405,30 +429,20 @@
             if (std::all_of(w.begin(), w.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
                 expected.insert(w);
         }
-        const WordList shuffled = listOf([&] {
-            QStringList list;
-            for (const std::string& w : words) list << QString::fromStdString(w);
-            return list;
-        }());
+        const WordList shuffled = listInOrder(words);
         const WordList sorted = sortedList(words);
         // Generation order and sorted order must yield the same words, and each order's Builder
         // must match its own constructed index.
         for (const WordList* list : {&shuffled, &sorted}) {
             const SolverIndex index(*list);
-            SolverIndex::Builder builder;
-            for (std::int32_t k = 0; k < list->size(); ++k) builder.add((*list)[k]);
-            QVERIFY(builder.finish().nodes() == index.nodes());
+            QVERIFY(streamedIndex(*list).nodes() == index.nodes());
             const std::vector<std::string> held = index.words();
             QCOMPARE(std::set<std::string>(held.begin(), held.end()), expected);
             QCOMPARE(held.size(), expected.size());
-            // Every text of up to four letters A..E: held exactly when listed.
-            std::vector<std::string> texts{""};
-            for (std::size_t i = 0; i < texts.size() && texts[i].size() < 4; ++i) {
-                for (char c = 'A'; c <= 'E'; ++c) texts.push_back(texts[i] + c);
-            }
-            // Each of the 781 texts is held exactly when it is in the expected set; texts with E
-            // or over-long prefixes must be absent.
-            for (const std::string& t : texts) QCOMPARE(index.contains(t), expected.count(t) == 1);
+            // Each short text is held exactly when it is in the expected set; texts with E must be
+            // absent.
+            for (const std::string& t : shortTexts())
+                QCOMPARE(index.contains(t), expected.count(t) == 1);
         }
     }
 
